The debug view tests leave the view's modes mostly unchecked. No test steps through them in the order F2 uses, so a wrong order, an overlay that swallows the player's movement keys, or a fly mode without drawings would pass. The fly camera test claims that the camera starts at the player's view, but it only measures the distance after a second of flight, and it never lets the key go.

Please cover the full cycle with the drawings and the movement key in each mode, the camera's starting place, and its stopping on release.

The debug view has three modes, and a level maker moves between them with F2. The header documents `cycle()` as going from Overlay to Fly to Off and back to Overlay, with the drawings present in the first two modes and the movement keys taken only while flying. The tests should hold the view to that, because a mistake in any of these is easy to make and is noticed only by someone sitting in a live run.

The fly camera test is weaker than its name. `TheFlyCameraStartsAtThePlayersViewAndLeavesThePlayerBehind` checks that after 60 steps with W held the camera is more than 3.0 away from `eye`. That proves that it is away from the player's view at the end, but it does not prove that it began there. A camera placed somewhere else entirely would satisfy the same bound without flying at all.

Take an `eye` at (10, 1.6, 5) as an example. If the camera wrongly started at the origin and never moved, its distance from `eye` would be about 11.3, so `EXPECT_GT` against 3.0f passes today. With a check before any key is pressed, the same 11.3 is compared with a limit of 0.05f and fails at once. A camera that really starts at the eye gives a distance of about 0 there and goes on to the flight check as before.

For that early check I call `view.update(1.0f / 60)` once before the W event is handed over. No key is held at that point, so the step may place the camera but has nothing to move it by. I do not read the object straight after `setMode`, because the camera may be made only when the view is first updated, and the test should not depend on that detail. I reuse the 0.05f tolerance that the player's own position check already has, which allows for rounding but not for a real offset.

The second gap in that test is the key release. W is pressed and stays down, as the present comment says, so nothing shows that letting go stops the camera. The header says that `update` moves the camera by the keys held, so after a `KeyUp` the camera should stay where it is. I record its position, run ten more steps and require less than 0.05f of movement. If the release were ignored, ten steps at the speed the test already demands, over 3 units in a second, would carry it roughly half a unit, so the limit separates the two cases clearly.

I leave the return value of `handle` for the `KeyUp` unchecked. The header says that movement keys are taken while flying, and a release is probably taken too, but the player's input might reasonably want to hear about releases as well. What matters to the person flying is that the camera stops, so that is what the test pins down. The comment about W staying held must change with this, since the key is now released after the 60 steps.

For the modes I prefer one table-driven test over three separate ones. Each entry names the mode expected after a call to `cycle()`, whether anything is drawn, and whether W is taken. A new view should start in `Mode::Off`, so four calls give Overlay, Fly, Off and Overlay again, and the fourth entry proves that the cycle closes. Had `cycle()` gone from Off to Fly, the tests would pass today because they choose modes with `setMode`, while the first entry of the table would fail.

The overlay entry is the important one for the keys. The file already expects W to be taken in Fly and refused in Off, but says nothing about the mode in which the drawings lie over the player's own view. There `handle` should return false, otherwise the player could not walk while the drawings are on. The table expects false, true, false, false for the four steps, which matches the header's description of events being taken while flying.

For the drawings I only ask whether the list is empty. An exact or minimum count in Fly would tie the test to what that camera happens to have in view, which is not the point here. In Fly I run one `update` before drawing, for the same reason as in the other test. The cycle test runs Level1 for three seconds without player input, so patrols and routes are under way when the view draws.

Both tests now need key events, so a small helper that fills in the type and the name keeps them short and makes the press and the release look alike. The final check that W is refused once the mode is Off keeps using the same press event `w`, so its meaning and its comment still hold. The opening comment of the file should also mention the movement keys, because they are now a subject of these tests alongside the labels.

@@ -1,4 +1,5 @@
-// The debug view says what each threat is doing over its head and draws nothing while it is off.
+// The debug view says what each threat is doing over its head, draws nothing while it is off and takes
+// the movement keys only while its camera flies.
 #include "app/debug_view.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
 
 bool has(const std::vector<std::string>& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+InputEvent keyEvent(InputEvent::Type type, const std::string& name) {
+    InputEvent e;
+    e.type = type;
+    e.name = name;
+    return e;
 }
 
 TEST(DebugView, NamesEachThreatsStateOverItsHead) {
@@ -65,6 +73,40 @@
     }
 }
 
+// F2 goes through the modes in one fixed order, and each mode settles whether anything is drawn and
+// whether the movement keys are the fly camera's or the player's.
+TEST(DebugView, EachModeOfTheCycleHasItsOwnDrawingsAndKeys) {
+    struct Step {
+        const char* name;
+        DebugView::Mode mode;  // after one more cycle()
+        bool draws;
+        bool takesKeys;
+    };
+    const Step steps[] = {
+        {"overlay", DebugView::Mode::Overlay, true, false},
+        {"fly", DebugView::Mode::Fly, true, true},
+        {"off", DebugView::Mode::Off, false, false},
+        {"overlay again", DebugView::Mode::Overlay, true, false},
+    };
+    GameFixture f(1);
+    f.loadScene("Level1");
+    f.seconds(3);
+    DebugView view(f.engine());
+    EXPECT_EQ(view.mode(), DebugView::Mode::Off) << "a new view is off";
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        view.cycle();
+        EXPECT_EQ(view.mode(), step.mode);
+        EXPECT_EQ(view.flying(), step.takesKeys);
+        // One step with no key held, so that the fly camera is in place before it is drawn from.
+        if (view.flying()) view.update(1.0f / 60);
+        UiDrawList list;
+        view.draw(list, f.game().render(), 1024, 576);
+        EXPECT_EQ(!list.empty(), step.draws);
+        EXPECT_EQ(view.handle(keyEvent(InputEvent::Type::KeyDown, "W")), step.takesKeys);
+    }
+}
+
 TEST(DebugView, TheFlyCameraStartsAtThePlayersViewAndLeavesThePlayerBehind) {
     GameFixture f(1);
     f.loadScene("Level1");
@@ -77,11 +119,13 @@
     const Vec3 player = f.object("Player").transform().position();
     DebugView view(f.engine());
     view.setMode(DebugView::Mode::Fly);
-    InputEvent w;
-    w.type = InputEvent::Type::KeyDown;
-    w.name = "W";
+    // No key is held yet, so this step may place the camera but not move it.
+    view.update(1.0f / 60);
+    EXPECT_LT((f.object("DebugFlyCamera").transform().position() - eye).length(), 0.05f)
+        << "it starts at the player's view";
+    const InputEvent w = keyEvent(InputEvent::Type::KeyDown, "W");
     EXPECT_TRUE(view.handle(w)) << "the fly camera takes the movement keys";
-    // No KeyUp is ever sent, so W stays held for 60 steps of 1/60 s, one second of flight.
+    // W is let go only after these 60 steps of 1/60 s, so they are one second of flight.
     for (int i = 0; i < 60; ++i) {
         view.update(1.0f / 60);
         f.frames(1);
@@ -89,6 +133,13 @@
     GameObject& fly = f.object("DebugFlyCamera");
     EXPECT_GT((fly.transform().position() - eye).length(), 3.0f) << "a second at fly speed";
     EXPECT_LT((f.object("Player").transform().position() - player).length(), 0.05f);
+    view.handle(keyEvent(InputEvent::Type::KeyUp, "W"));
+    const Vec3 released = fly.transform().position();
+    for (int i = 0; i < 10; ++i) {
+        view.update(1.0f / 60);
+        f.frames(1);
+    }
+    EXPECT_LT((fly.transform().position() - released).length(), 0.05f) << "no key held, no movement";
     view.setMode(DebugView::Mode::Off);
     // The same key event that was taken in fly mode must now be refused.
     EXPECT_FALSE(view.handle(w)) << "off, the keys are the player's again";
